A filtered note stops dead at its own length, so a short strike through a resonant filter loses its ring and can end on an audible step. The ring should carry on past the note's end until it is practically silent or the clip runs out.

The filter runs only over the `count` samples of the note, and the last loop adds exactly `count` samples to `mix`. Whatever energy the filter still holds at that point is dropped. At high `q` that energy is most of the character of a struck sound. It is also independent of the envelope, so the note's release does not bring it to zero and the cut can leave a step in the mix.

Take a bandpass at 1000 Hz with `q` 50 on a note of 0.01 s at 44100 Hz. The ring falls with a time constant of `q / (pi * hz)`, about 16 ms, but today the output stops after 441 samples, while the ring is still strong. In the new code the filter is fed silence in blocks of 0.05 s, 2205 samples each, until one whole block stays below 1e-4. From full scale that level is reached after roughly 150 ms, so a handful of blocks is enough. A lowpass with `q` 0.707 at the same cutoff dies within a few milliseconds and needs one or two blocks.

I could work out the ring time from `q` and the cutoff instead, but that needs separate care for low `q`, for sweeps and for cutoffs near the Nyquist frequency. Running every note to the end of `mix` would be simpler but wasteful for a layer with many short notes. Measuring the output avoids both. A block covers a full period at 20 Hz, so a zero crossing of an audible ring does not pass for silence. In a sweep, the ring keeps the cutoff of the last retune, even if the glide time is longer than the note.

The ring never goes past `mix.size() - start`, so a note that already reaches the end of the mix gains nothing, and a note with no filter still contributes `count` samples. Clips with short filtered notes do change: they gain tails, and their overall level may shift slightly, since the finished mix is probably scaled to its peak. A test should render a short, high-`q` bandpass note in a longer clip and expect sound just after the note's end and near silence much later, and should check that the same note without a filter is still silent after its length.

@@ -30,6 +30,9 @@
 constexpr float kDcCutoff = 20;            // Hz
 // Each retune costs a tangent, so the cutoff moves in small steps instead of at each sample.
 constexpr int kRetuneEvery = 16;           // samples between filter retunes in a sweep
+// A block spans a period at 20 Hz, so a zero crossing of an audible ring does not pass for silence.
+constexpr float kRingBlock = 0.05f;        // seconds of ring rendered between tests for silence
+constexpr float kRingFloor = 1e-4f;        // -80 dB: a ring below this has died away
 
 enum class Source { Tone, Noise, Crackle };
 struct Wave {
@@ -204,10 +207,20 @@
         filter.Process(std::span(x).subspan(i, std::min<size_t>(kRetuneEvery, count - i)));
       }
     }
+    // The filter rings on after the note's end. It is fed silence, block by block and at its last
+    // cutoff, until a whole block is quiet or the end of the mix is reached.
+    const size_t room = mix.size() - start;
+    while (x.size() < room) {
+      const size_t from = x.size();
+      x.resize(std::min(from + Samples(kRingBlock, sampleRate), room));
+      const std::span<float> ring = std::span(x).subspan(from);
+      filter.Process(ring);
+      if (std::ranges::all_of(ring, [](float s) { return std::fabs(s) < kRingFloor; })) break;
+    }
   }
 
   const float gain = layer.gain * note.gain;
-  for (size_t i = 0; i < count; ++i) mix[start + i] += gain * x[i];
+  for (size_t i = 0; i < x.size(); ++i) mix[start + i] += gain * x[i];
 }
 
 // A one-pole high-pass far below any note: the mean of the clip goes to 0, so the speaker's
